The tutorial hand tests claim more than they check. The check labelled "the hand is shown while it drags" passes if the hand is clearly visible at any sample, even while it rests on the pin or after the swipe is over. Repetition across periods is checked for position but not for opacity, and the claim that the hand is gone before it jumps back rests on one instant and ignores where the hand is. Tie visibility to position, so that a hint that is invisible while moving, or jumps in plain sight, fails. The file should also include the standard header for `std::max`.

The weakest point is the `seen` flag. It becomes true as soon as `TutorialHand::opacity(t)` exceeds 0.9 at one sample, and it never looks at `along`, although that value has just been computed in the same loop body. The final assertion then says that the hand is shown while it drags. The condition does not support that message, because a visible hand standing still satisfies it just as well.

Take a sample where `along` is 0 and the opacity is 1, which is a hand resting on the pin. Under the present line `seen` becomes true and stays true, so a hand that is transparent for the rest of the stroke still passes. With the position included, the same sample contributes nothing, because 0 is not greater than the margin of 0.1. A sample with `along` at 0.65 and opacity 1 counts under both versions, and that is the case the message describes.

For "between the ends" I use the bounds that the second test already applies to `mid.x`: more than 0.1 from the pin and more than 0.1 short of `kSwipeLength`. With a swipe length of 1.3 that is the range from 0.1 to 1.2. I give the margin a name and share it between the two tests, so that they cannot drift apart on what counts as under way. The second test keeps its two separate comparisons, since they print the offending value when they fail, which a single boolean would not do.

The stricter flag should hold for the program as it stands. The second test already expects opacity 1 and a position inside those bounds at 0.4 of the period, and the 180 samples of the loop are probably dense enough to land on or next to that moment. The other pulls differ only in direction, and `along` measures distance along the pull, so the same reasoning should carry over to all of them.

The repetition check has a similar gap. It compares the position at `t` with the position three periods later, but says nothing about opacity. If the opacity did not wrap with the period, the hand could follow the right path in later strokes while staying invisible, and this comparison would still pass. I compare the opacity at the same two times, with the same 1e-4 tolerance as the position, because adding three periods to a `double` can introduce a small rounding difference.

In the second test, the comment says that the hand is gone before it jumps back to the start, but the assertion reads the opacity only at 0.97 of the period. A hand that reappeared at 0.99 would pass, and so would one that had already jumped back by 0.97. I check 0.97, 0.98 and 0.99, and at each of them I expect zero opacity and a position at the end of the swipe. At exactly one period I then expect the hand back on the pin, which places the jump after those hidden moments.

These expectations follow from what `TutorialHand.h` promises: the hand fades in at the press and fades out after the release. Once it has faded out, the drag must therefore be complete, and nothing should bring the hand back before the next press. I avoid asserting when each fade starts or how steep it is, because the header leaves that open and a retuned animation should not break the test. I also do not require an exact opacity at the press itself, for the same reason.

An alternative would be to require high opacity at every sample between the two margins. That is a stronger statement, but it would fix how quickly the fade-in has to finish relative to the movement, and the header makes no such promise. Requiring at least one clearly visible sample while the hand is under way is enough to make the existing message true, and it still rejects a hand that is visible only when it is standing still.

There is also a small portability fault. The loop calls `std::max`, but the standard header next to the gtest include is `<cmath>`, which does not guarantee that function. It probably compiles today because another header brings in `<algorithm>`, and that can change with a library update. Including `<algorithm>` directly settles it, and it also guarantees `std::initializer_list`, which the loop over the three late moments needs.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/TutorialHand.h"
@@ -23,6 +24,14 @@
     {"KeyBottom", {0, -1}},
 };
 
+// How far from either end of the swipe the hand has to be to count as under way.
+constexpr float kEndMargin = 0.1f;
+
+// True when a hand pulled this far has left the pin and has not yet reached the swipe's end.
+bool midSwipe(float along) {
+    return along > kEndMargin && along < TutorialHand::kSwipeLength - kEndMargin;
+}
+
 }  // namespace
 
 TEST(TutorialHand, DragsAlongThePinsWayFromThePressAndStartsAgain) {
@@ -35,7 +44,7 @@
         EXPECT_FLOAT_EQ(dir.y, c.way.y);
         EXPECT_NEAR((TutorialHand::at(start, dir, 0) - start).length(), 0, 1e-5f) << "the press is on the pin";
         float last = -1, furthest = 0;
-        bool seen = false;
+        bool shownMidSwipe = false;
         // The samples stop short of the period's end, where the next stroke starts back at the pin
         // and the distance would drop.
         for (int i = 0; i < 180; ++i) {
@@ -49,14 +58,18 @@
             EXPECT_GE(along, last - 1e-5f) << "t " << t;
             last = along;
             furthest = std::max(furthest, along);
-            seen = seen || TutorialHand::opacity(t) > 0.9f;
-            // The same stroke again in every period.
+            // Only samples between the two ends count: a hand that is visible while it rests on the
+            // pin or after the release does not show the drag.
+            const float shown = TutorialHand::opacity(t);
+            shownMidSwipe = shownMidSwipe || (midSwipe(along) && shown > 0.9f);
+            // The same stroke again in every period, in place and in opacity.
             const eng::Vec2 again = TutorialHand::at(start, dir, t + 3 * period) - start;
             EXPECT_NEAR((again - d).length(), 0, 1e-4f) << "t " << t;
+            EXPECT_NEAR(TutorialHand::opacity(t + 3 * period), shown, 1e-4f) << "t " << t;
         }
         EXPECT_NEAR(furthest, TutorialHand::kSwipeLength, 1e-4f) << "the drag goes the whole swipe";
         EXPECT_GT(TutorialHand::kSwipeLength, 1.0f) << "as far as a player's swipe has to go";
-        EXPECT_TRUE(seen) << "the hand is shown while it drags";
+        EXPECT_TRUE(shownMidSwipe) << "the hand is shown while it drags";
     }
 }
 
@@ -64,11 +77,20 @@
     const double period = TutorialHand::kPeriod;
     // Half way through the drag it is fully shown and has moved part of the way.
     const eng::Vec2 mid = TutorialHand::at({0, 0}, {1, 0}, period * 0.4);
-    EXPECT_GT(mid.x, 0.1f);
-    EXPECT_LT(mid.x, TutorialHand::kSwipeLength - 0.1f);
+    EXPECT_GT(mid.x, kEndMargin);
+    EXPECT_LT(mid.x, TutorialHand::kSwipeLength - kEndMargin);
     EXPECT_FLOAT_EQ(TutorialHand::opacity(period * 0.4), 1.0f);
-    // The hand is already gone near the end of the period, before it jumps back to the start.
-    EXPECT_FLOAT_EQ(TutorialHand::opacity(period * 0.97), 0.0f);
+    // Near the end of the period the hand is already gone and still at the swipe's end, so the
+    // jump back to the start is not seen.
+    for (const double part : {0.97, 0.98, 0.99}) {
+        SCOPED_TRACE(part);
+        const eng::Vec2 rest = TutorialHand::at({0, 0}, {1, 0}, period * part);
+        EXPECT_NEAR(rest.x, TutorialHand::kSwipeLength, 1e-4f) << "no jump before the period ends";
+        EXPECT_FLOAT_EQ(TutorialHand::opacity(period * part), 0.0f) << "stays away once it is gone";
+    }
+    // The next stroke begins on the pin again.
+    const eng::Vec2 next = TutorialHand::at({0, 0}, {1, 0}, period);
+    EXPECT_NEAR(next.length(), 0, 1e-5f);
     // A tag that names no pull gives a zero direction.
     EXPECT_EQ(TutorialHand::pullOf("Untagged").length(), 0.0f);
 }
